The shell start tests check awkward parameters (spaces, quotes, an ampersand with a redirect) only for "open". "runas" is tested with the plain word "install", although an elevated start matters most here. The check that no command interpreter ran also looks only in the recorder's folder, while the redirect's relative name could land in the test's current folder. Hold both verbs to the same parameters and look in both folders.

TheParameterArrivesAsOneArgumentUntouched starts the recorder with three parameters and compares what it records with the parameter followed by a bar. All three starts use the verb "open". RunasStartsTheProgramOnceTheElevationIsGranted launches once with "install", a word that needs no quoting and that nothing could split. A start that handled the parameter differently for "runas" would therefore pass as long as single plain words came through.

The second weakness is the final check of the "open" test. The parameter "/UPDATE & echo pwned > x" names a relative file, but the check looks for x under root_.dir(). ShellExecuteRequest carries no working directory, so the started program probably runs in the test's own current folder. If an interpreter acted on the redirect there, x would appear in that folder and the check would still be satisfied. The comparison of the recorded argument would probably fail in that case, but the file check is meant to be evidence of its own, and today it may be looking in the wrong place.

I put the parameters and both checks into one fixture helper that takes the verb and the window mode, so the two verbs cannot drift apart. Writing an absolute path into the redirect would also settle the location, but it would bring the temporary folder's name into the parameter, and its spaces or non-ASCII letters would make the comparison depend on the machine. Moving the test process into the scratch folder would change state for the whole process and could affect how the recorder starts. Looking in both candidate folders avoids both problems and does not depend on which folder the start uses.

Since the current folder outlives the test, a short name such as x could collide with something already there, and a file left by an earlier failing run would fail every later one. The helper therefore uses a distinctive file name and removes it from both folders before the first start. With "open" and "two words \"quoted\" C:\\dir\\", the expected record is still that text plus a bar. With "runas", the only value pinned now is "install|"; afterwards "/UPDATE|", the whole redirect text plus a bar, and the quoted text plus a bar are pinned as well. A redirect that lands in the current folder goes unnoticed by the present file check and fails the new one.

The start without a parameter stays in the "open" test, because it expects an empty record and has nothing to redirect. The "install" start stays too, and each verb keeps the window mode it has now. On a Windows machine that prompts for each elevation, the "runas" test asks four times instead of once, which I accept because each start is a separate case. The new expectations rest on the request's contract that the parameter is one argument passed as it is, and that contract makes no exception for a verb.

@@ -40,6 +40,24 @@
     return text.substr(0, text.find('\n'));
   }
 
+  // Starts the recorder by `verb` with parameters that a command line could split or a command
+  // interpreter could act on: each arrives as the one argument it is, and no interpreter leaves
+  // its trace in the program's folder or in our current one, whichever the start runs in.
+  void expect_parameters_arrive_whole(const std::string& verb, ShowWindow show) {
+    const std::string trace = "shell-execute-trace.txt";
+    const fs::path folders[] = {root_.dir(), fs::current_path()};
+    for (const auto& folder : folders) fs::remove(folder / trace);  // left by an earlier failure
+
+    const std::string parameters[] = {"/UPDATE", "/UPDATE & echo pwned > " + trace,
+                                      "two words \"quoted\" C:\\dir\\"};
+    for (const auto& parameter : parameters) {
+      SCOPED_TRACE(verb + " " + parameter);
+      EXPECT_GT(launch({verb, recorder_, parameter, show}), 32);
+      EXPECT_EQ(recorded_arguments(), parameter + "|");
+    }
+    for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder / trace)) << folder;
+  }
+
   ScratchRoot root_;
   const fs::path recorder_ = root_.dir() / "recorder.exe";
   fs::path record_;
@@ -48,14 +66,9 @@
 };
 
 TEST_F(WindowsShellExecuteTest, TheParameterArrivesAsOneArgumentUntouched) {
-  for (const std::string parameter : {"/UPDATE", "/UPDATE & echo pwned > x", "two words \"quoted\" C:\\dir\\"}) {
-    SCOPED_TRACE(parameter);
-    EXPECT_GT(launch({"open", recorder_, parameter, ShowWindow::Normal}), 32);
-    EXPECT_EQ(recorded_arguments(), parameter + "|");
-  }
+  expect_parameters_arrive_whole("open", ShowWindow::Normal);
   EXPECT_GT(launch({"open", recorder_, "", ShowWindow::Hidden}), 32);
   EXPECT_EQ(recorded_arguments(), "") << "no parameter, no argument";
-  EXPECT_FALSE(fs::exists(root_.dir() / "x"));
 }
 
 // Wine shows no elevation prompt: "runas" starts the program as the same user. Declining the
@@ -63,6 +76,7 @@
 TEST_F(WindowsShellExecuteTest, RunasStartsTheProgramOnceTheElevationIsGranted) {
   EXPECT_GT(launch({"runas", recorder_, "install", ShowWindow::Hidden}), 32);
   EXPECT_EQ(recorded_arguments(), "install|");
+  expect_parameters_arrive_whole("runas", ShowWindow::Hidden);
 }
 
 // Wine never asks, so what a declined prompt answers is held here from the system's error on.
